The tests of the browse buttons follow the save dialog's replace question only when it is answered Yes. Nothing checks that declining the question leaves the dialog open for another name, or that cancelling afterwards keeps the destination box as it was. On the source side, a missing file followed by a cancel is not checked either, nor do the tests check that the boxes name the file they are about. Please cover these cases and check those names, because declining is what protects a file the user picked by mistake. The program's behaviour stays as it is.

The test for the save dialog accepts the preset name, and its second step clicks the Yes button of the replace question. That is the only answer these steps give to that question. The refusing half of the question, which exists so that a user can back out, has no step that exercises it. If a declined name ended up in Edit2 anyway, the Yes path would still look right.

The same one-sidedness shows in what the tests read from the boxes. ModalScript records the title and text of every QMessageBox it answers, in its seen vector. The save test reads only script.seen.back(), which is the same-file box of the run. The open test checks stillOpenAfterMissing but does not look at what the box said. A step answers whichever modal comes up next, so a different box in that position could be answered without anyone noticing.

Take the name b.bin in the save dialog, with Edit2 holding "kept". The present lines can only agree to such a question, and the expected result is then the chosen path in Edit2. With the new cases the question is answered No, the dialog must still be visible, and a following reject() must leave Edit2 at "kept". If the window took the declined name, Edit2 would hold path("b.bin") and the comparison with "kept" would fail.

I need a step that presses a given button of a box. The existing lambda does exactly that with QMessageBox::Yes written into it, and copying it with No in two more places would repeat the cast and the lookup each time. A small helper that takes the button and returns a ModalScript::Step covers both answers, and the Yes step can use it as well. I keep it in this file's anonymous namespace beside choose(), since the shared script header serves other tests and does not need to change for this.

There are two ways to decline that a user would really use: the No button and the Escape key. Qt's replace question offers Yes and No, and with that pair Escape counts as No. I can cover both within one opening of the dialog by choosing a.bin, declining with No, choosing b.bin, declining with Escape, and finally choosing c.bin, which does not exist. Using a different existing file for each question also lets me tell the two recorded texts apart.

The order of execution matters here. choose() calls accept(), which returns only after the nested question has closed, so the line after it reads the state that the answer left behind. That is why the visibility flags are read directly after each choose(). The script gives each box one step and holds the boxes it has handled through QPointer, so the second question is a new box and gets the next step, while the file dialog underneath is not answered twice.

After the sequence with c.bin, Edit2 must hold path("c.bin"), and exactly two boxes must have been seen, the first naming a.bin and the second b.bin. The file dialog itself does not count, because only QMessageBox objects go into seen. I also compare the sizes of a.bin and b.bin with the 2,500,000 and 1,536 bytes the fixture writes. Choosing a destination must not touch a file, least of all one whose replacement was declined.

The cancel after a declined question deserves a test of its own. The existing cancel test rejects the dialog straight away, before any name has been tried. In the new case a complete path to an existing file has been accepted once and then turned back. That is where a dialog wrapper could plausibly keep a stale name, so the value "kept" in Edit2 is the important check.

The open dialog has the same gap. The present test gives missing.bin, dismisses the box with Return, and then goes on to choose b.bin, so a valid choice overwrites whatever the refusal might have left. The new case cancels after the refusal in a fresh window. Edit1 must stay empty, Label4 must still read "0 バイト", and SourceFileSize must still be 0. The save dialog's cancel test already expects the same label in a window where no source was chosen.

In the existing open test I also compare SourceFileSize with 1536 after b.bin is chosen, and again after the cancelled second opening. Label4 shows "1.5 Kバイト", which is a rounded text, while the member holds the byte count. A label that is right beside a number that is wrong would otherwise pass there.

For the box texts I check only that they contain the file name. The surrounding sentence belongs to Qt and follows the user's language, so comparing it whole would tie the tests to a Qt version and a translation. The name is the part the user needs in order to decide, and it appears whatever the language. The existing folder test already checks its refusal in this way, by looking for "no-such-folder". Before reading seen.at(0) I compare the number of boxes, so a missing box gives a clear failure instead of an exception from at().

I considered replacing the modal call through runModal for the new cases, which would be shorter. That seam returns a result without opening the dialog, so no question and no refusal would ever come up, and the tests would say nothing about them. The real dialog driven by ModalScript is the right level. Nothing in the window or in the dialogs has to change, because the new checks describe what the program and Qt's dialogs already do.

@@ -29,6 +29,11 @@
     // QFileDialog makes its own accept() protected, so the call goes through the base class. Being
     // virtual, it still runs the file dialog's checks, which may leave the dialog open.
     static_cast<QDialog*>(dialog)->accept();  // public on QDialog, virtual
+}
+
+// A step that answers a message box with one of its own buttons, as a click on it would.
+ModalScript::Step answer(QMessageBox::StandardButton button) {
+    return [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); };
 }
 
 }  // namespace
@@ -89,6 +94,10 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QVERIFY(sizeGrip);
         QVERIFY(stillOpenAfterMissing);
+        // One box only, and it names the file that was refused, not the one chosen after it.
+        QCOMPARE(script.seen.size(), size_t(1));
+        QVERIFY(script.seen.at(0).text.contains("missing.bin"));
+        QCOMPARE(form->SourceFileSize, 1536.0);
         QCOMPARE(form->Edit1->text(), path("b.bin"));
         // 1,536 / 1,024 is 1.5, so the size belongs to b.bin and the refused name left no trace.
         QCOMPARE(form->Label4->text(), text("1.5 Kバイト"));
@@ -105,6 +114,22 @@
         QCOMPARE(startsOn, QStringList{path("b.bin")});
         QCOMPARE(form->Edit1->text(), path("b.bin"));
         QCOMPARE(form->Label4->text(), text("1.5 Kバイト"));
+        QCOMPARE(form->SourceFileSize, 1536.0);
+    }
+
+    void openDialogCancelledAfterARefusedNameLeavesTheWindowAsItWas() {
+        ModalScript script;
+        script.then([&](QWidget* w) {
+                // No valid name follows the refusal here, so nothing can cover up what it left.
+                choose(w, path("missing.bin"));
+                static_cast<QFileDialog*>(w)->reject();
+            })
+            .then(ModalScript::key(Qt::Key_Return));
+        form->Button1->click();
+        QVERIFY(script.done());
+        QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(form->Label4->text(), text("0 バイト"));
+        QCOMPARE(form->SourceFileSize, 0.0);
     }
 
     void saveDialogStartsOnTheSourceAndItsReplaceQuestionLeadsToTheSameFileBox() {
@@ -121,7 +146,7 @@
                 presetFolder = d->directory().absolutePath();
                 static_cast<QDialog*>(d)->accept();  // the file exists: the dialog asks its own replace question
             })
-            .then([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); })
+            .then(answer(QMessageBox::Yes))
             .then(ModalScript::key(Qt::Key_Return));  // the run's same-file box
         form->Button2->click();
         QCOMPARE(acceptMode, QFileDialog::AcceptSave);
@@ -132,6 +157,9 @@
         // compared at the end shows that the agreed replacement did not touch the source.
         QVERIFY(pressStart(*form, [this] { form->Button3->click(); }));
         QVERIFY(script.done());
+        // The replace question, which names the file at stake, then the run's box.
+        QCOMPARE(script.seen.size(), size_t(2));
+        QVERIFY(script.seen.at(0).text.contains("a.bin"));
         QCOMPARE(script.seen.back().text, text(measure::messages::kSameFile));
         QCOMPARE(testsupport::readFile(*dir / "a.bin").size(), size_t(2500000));
     }
@@ -151,6 +179,49 @@
         QCOMPARE(presetName, QString());
         QCOMPARE(form->Edit2->text(), QStringLiteral("kept"));
         QCOMPARE(form->Label4->text(), text("0 バイト"));
+    }
+
+    void saveDialogTakesAnotherNameAfterItsReplaceQuestionIsDeclined() {
+        form->Edit1->setText(path("a.bin"));
+        ModalScript script;
+        bool openAfterNo = false;
+        bool openAfterEscape = false;
+        script.then([&](QWidget* w) {
+                // Each of the first two names exists, so each choose() comes back only once its
+                // question has been declined by the next step. The third name is free.
+                choose(w, path("a.bin"));
+                openAfterNo = w->isVisible();
+                choose(w, path("b.bin"));
+                openAfterEscape = w->isVisible();
+                choose(w, path("c.bin"));
+            })
+            .then(answer(QMessageBox::No))
+            .then(ModalScript::key(Qt::Key_Escape));
+        form->Button2->click();
+        QVERIFY(script.done());
+        QVERIFY(openAfterNo);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(script.seen.size(), size_t(2));
+        QVERIFY(script.seen.at(0).text.contains("a.bin"));
+        QVERIFY(script.seen.at(1).text.contains("b.bin"));
+        QCOMPARE(form->Edit2->text(), path("c.bin"));
+        QCOMPARE(testsupport::readFile(*dir / "a.bin").size(), size_t(2500000));
+        QCOMPARE(testsupport::readFile(*dir / "b.bin").size(), size_t(1536));
+    }
+
+    void saveDialogCancelledAfterADeclinedReplaceQuestionKeepsTheBox() {
+        form->Edit1->setText(path("a.bin"));
+        form->Edit2->setText("kept");
+        ModalScript script;
+        script.then([&](QWidget* w) {
+                choose(w, path("b.bin"));
+                static_cast<QFileDialog*>(w)->reject();
+            })
+            .then(answer(QMessageBox::No));
+        form->Button2->click();
+        QVERIFY(script.done());
+        QCOMPARE(script.seen.size(), size_t(1));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("kept"));
     }
 
     void saveDialogRefusesAFolderThatDoesNotExist() {
